The Timed Text dialog tests only ever cancel the options windows reached from the export window's Options... button. OK is never given there, so nothing notices if that route reports the wrong answer or loses what the user changed. The expectations also run only if the button does its work, so a dead button would pass. For each of the six rows we want a changed option first cancelled, reporting false and storing nothing, then confirmed, reporting true and storing the change. A format without these options should leave the settings empty.

The test ReachedFromTheExportWindow builds an ExportDialog for each row, puts its own callback in showOptions and clicks cmdOptions. The callback queues a timer, calls gui::RunTimedTextOptions, and the timer finds the visible window whose object name starts with "frm" and calls reject() on it. The only result ever expected there is std::optional<bool>(false). RunTimedTextOptions is declared to give true on OK, false on Cancel and nullopt for a row without such a window, so the true branch is untouched on this route.

That gap matters because the route is what a user takes. The dialog class on its own may store its keys correctly, and RunTimedTextOptions could still hand back the wrong bool, or work on something other than the store it was given. With the present lines, an implementation that returns false whatever the user presses passes every row. The settings object of each row is also never read after the click, so stray writes on Cancel would pass as well.

There is a second weakness in the same place. Both expectations, the one on the returned value and the one on seen, stand inside the showOptions callback. If the click on cmdOptions never called showOptions, neither would run and the row would count as passed. I therefore move seen and the returned value out to the row's scope and check them after the click. An uncalled callback then leaves seen empty and result without a value, and both checks fail.

For the answer itself I keep one callback and let a variable, answer, say which button the timer presses. It starts as QDialogButtonBox::Cancel and becomes QDialogButtonBox::Ok before the second click. The timer uses the existing Press helper in place of reject(), so Cancel also goes through the window's own button. A separate test for OK would be the alternative, but it would repeat the row list, the timer and the search through the top-level widgets for the sake of one different button.

An OK on untouched defaults would prove little, because the stored text would not show that the controls were read. So the timer makes a change first, in both passes. A new helper, ChangeOneOption, picks the change from the controls it finds: the publisher field, the region check box or the outline check box. It returns the text by which the serialised settings show the stored change. The publisher comes first on purpose, because the EBU-TT-D window also carries the appearance options, and its own metadata is the better thing to follow there.

Take "Generic Timed Text" as an example. Under the present lines there is one click, seen becomes "frmTimedTextOptions", the call returns false and the row is finished. Under the new lines the first click ticks the outline box and presses Cancel: result is false and settings.Serialise() equals that of a fresh SettingsStore. The second click ticks the box again and presses OK: result is true and the serialised text contains "Timed text outline=True".

For "EBU-TT-D Timed Text (EBU Tech 3380)" the window is "frmEBUTTD" and the publisher is set to "Sender". After Cancel the store is still empty, and after OK the text contains "=Sender". I look for the value with its equals sign and leave the key's name out, since this test is about the route and not about naming the keys. The region check box is handled the same way with "=1". Its key is a check-box state, so an unticked box would probably be written as "=0" and the check would fail.

Using the same store for both passes is deliberate. Cancel has to leave it empty, and that is checked before OK is given, so whatever the text holds afterwards comes from the OK pass. Between the passes I clear seen and reset result, because otherwise a second click that did nothing would leave the first window's name in place and the check on the name would pass on stale data.

A window with none of the three controls should produce a readable failure and not a null dereference inside a timer. ChangeOneOption therefore ends in ADD_FAILURE and returns an empty string. The search for an empty string succeeds, but the failure is already recorded by then. The timer still presses the button afterwards, so the modal window closes and the run does not hang on it.

The last check of the test calls RunTimedTextOptions for SubRip with no parent and expects nullopt. I add that settings0 still serialises like an empty store, which completes the picture: no window, no answer and nothing written. The comment above the test and the one at the top should say that both answers are now given from the export window. All of this stays within the test, and the dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // The Timed Text options windows: they open with the stored keys, OK stores what the
-// controls show in the keys' own forms, Cancel stores nothing. Screenshots go to
+// controls show in the keys' own forms, Cancel stores nothing. Both answers are also given
+// to the windows reached from the export window. Screenshots go to
 // build/screenshots/.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 // paths.
 void Press(QDialog& dlg, QDialogButtonBox::StandardButton b) {
   dlg.findChild<QDialogButtonBox*>()->button(b)->click();
+}
+
+// Makes one change in an options window, chosen by the controls it has, and returns the text by
+// which the serialised settings show that change once it is stored.
+const char* ChangeOneOption(QDialog& dlg) {
+  if (auto* publisher = dlg.findChild<QLineEdit*>("txtPublisher")) {
+    publisher->setText("Sender");
+    return "=Sender";
+  }
+  if (auto* region = dlg.findChild<QCheckBox*>("chkForceRegion")) {
+    region->setChecked(true);
+    return "=1";
+  }
+  if (auto* outline = dlg.findChild<QCheckBox*>("chkOutline")) {
+    outline->setChecked(true);
+    return "Timed text outline=True";
+  }
+  ADD_FAILURE() << "no option to change in " << dlg.objectName().toStdString();
+  return "";
 }
 
 // Creates the folder if it is missing, waits so the window paints, then saves name + ".png".
@@ -120,7 +140,8 @@
   EXPECT_TRUE(again.findChild<QCheckBox*>("chkForceRegion")->isChecked());
 }
 
-// Each of the six rows reaches its window from the export window's Options... button.
+// Each of the six rows reaches its window from the export window's Options... button. Cancel
+// there returns false and stores nothing, OK returns true and stores the change.
 TEST(TimedTextDialogs, ReachedFromTheExportWindow) {
   // Each export row name is paired with the object name of the options window its Options...
   // button should open.
@@ -134,30 +155,46 @@
     ASSERT_NE(row, nullptr);
     SettingsStore settings;
     gui::ExportDialog dlg(row->position, false);
+    QDialogButtonBox::StandardButton answer = QDialogButtonBox::Cancel;
+    QString seen;
+    const char* stored = "";
+    std::optional<bool> result;
     // This callback takes the place of what Options... runs. The timer is queued before
     // RunTimedTextOptions, so it fires from the event loop that runs while the options window is
-    // open. It records the visible "frm" window's name and rejects it, which makes the call return
-    // false.
+    // open. It records the visible "frm" window's name, changes one option and presses `answer`.
+    // The checks follow the click, so they also fail when the button never gets here.
     dlg.showOptions = [&](int position) {
       const ExportFormat* chosen = ExportFormatAt(position);
       ASSERT_NE(chosen, nullptr);
-      QString seen;
       QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
           if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName().startsWith("frm")) {
             seen = d->objectName();
-            d->reject();
+            stored = ChangeOneOption(*d);
+            Press(*d, answer);
           }
       });
-      EXPECT_EQ(gui::RunTimedTextOptions(*chosen, settings, &dlg), std::optional<bool>(false));
-      EXPECT_EQ(seen, window);
+      result = gui::RunTimedTextOptions(*chosen, settings, &dlg);
     };
-    dlg.findChild<QPushButton*>("cmdOptions")->click();
+    auto* options = dlg.findChild<QPushButton*>("cmdOptions");
+    options->click();
+    EXPECT_EQ(seen, window);
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(settings.Serialise(), SettingsStore().Serialise());
+
+    answer = QDialogButtonBox::Ok;
+    seen.clear();
+    result.reset();
+    options->click();
+    EXPECT_EQ(seen, window);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_NE(settings.Serialise().find(stored), std::string::npos) << stored << "\n" << settings.Serialise();
   }
   SettingsStore settings0;
   // A format without Timed Text options, such as SubRip, gets no window and returns nullopt, even
   // with no parent.
   EXPECT_EQ(gui::RunTimedTextOptions(*FindExportFormat("SubRip"), settings0, nullptr), std::nullopt);
+  EXPECT_EQ(settings0.Serialise(), SettingsStore().Serialise());
 }
 
 }  // namespace
